Parchear and CampoEscrito only find the right field when every record of a result file ends in CR LF. The loaders also accept files whose records end in a single character or have no line end at all, and the synthetic province can be written with a different line end. On such files, any record after the first is patched or read at the wrong bytes, with no complaint. Both helpers should work on the line end the file really has, so that tests can cover those variants field by field. Results for CR LF files must stay the same.

Posicion turns a record number and a field name into a byte offset, and it does so from the layout alone. It multiplies fila - 1 by f.longitud + 2 and then adds the widths of the earlier fields. The 2 is the CR LF pair, written into the formula as a constant. Parchear and CampoEscrito both rely on that offset, and neither compares it with the bytes of the file, so the assumption is never checked.

The program itself is wider than that. The check before a load recognises a line-end length of 0, 1 or 2, and the synthetic-province generator takes the line end as a setting. A test can therefore produce a folder with a lone CR, or with records that follow one another directly, but it cannot safely edit a field in it. The offset is right for the first record, because fila - 1 is zero. From the second record on it drifts by one or two bytes for each record skipped.

The example in the present comment shows the size of the error. With longitud 10, fila 3 and a field after 4 bytes of others, the result today is 2*12+4 = 28 for any file. That is correct for CR LF. For a file with a single CR the field really starts at 2*11+4 = 26, and with no line end it starts at 2*10+4 = 24. Today CampoEscrito would return bytes starting two or four positions late. Parchear would overwrite that same wrong stretch and write the file back, so a test could fail, or pass, for a reason unrelated to what it means to check. With the new lines the three cases give 28, 26 and 24.

I want the length to come from the file being edited. The bytes just after the first record settle it: CR LF means 2, a lone CR or LF means 1, and anything else means 0. An extra parameter for the line end would change the helpers' signatures and make each test repeat a fact the file already holds. Taking the length from the loader state would be worse, because that state only means something after a check has run, and a test usually patches the file before that. Deriving it from the file size is ambiguous when the file closes with a doubled line end.

That doubled end is the edge case I looked at most closely. A file with a single record closed by CR CR has two line-end characters after the record, but its line end is one character long. Looking for exactly CR LF first, and only then for a leading CR or LF, gives 1 there. A single record closed by CR LF CR LF gives 2, since only the first two bytes are examined. An empty file, or one that stops at the end of its first record, gives 0, which does no harm because the first record's offset does not depend on the line end.

Posicion now needs the contents of the file, so both helpers have to read it before they ask for the position. CampoEscrito reads the file once, as it does now. Parchear also still reads it once, but before the width check instead of after it. The only difference is which exception appears when two things are wrong at once: with a missing file and a patch of the wrong width, the read failure now comes first. Nothing is written before the width check in either order, so a rejected patch still leaves the file alone.

For a CR LF file the stride is still longitud plus 2, so the tests that patch or read such files get the same offsets as before. The signatures stay as they are. The line end is taken from the first record and applied to the whole file, so a file with mixed line ends remains outside what these helpers can address. The loaders reject that kind of file anyway, since a record without the file's line end in its place fails their check.

A test should generate the same province with CR LF, with CR and with an empty line end, then patch a field of the second or third record and read it back. Reading back alone is not enough, because a wrong offset shared by both helpers would agree with itself. The test should also check that the neighbouring fields are unchanged, or that the value reaches the database after a load. One case on a file with a single record and a doubled CR would pin down the detection.

@@ -3,8 +3,8 @@
  * codes, message texts, loader state and progress window that the loaders read through App().
  * Tests first call Carpeta and Generar, which write a synthetic province and point sRutaFicheros
  * at it. Parchear and CampoEscrito use Posicion to edit or read single fields of fixed-width
- * records in place. Volcado, Valor and Columna read the database back so tests can compare before
- * and after a load.
+ * records in place, whatever line end the file has (CR LF, one character or none). Volcado, Valor
+ * and Columna read the database back so tests can compare before and after a load.
  */
 #include "FicherosPrueba.h"
 
@@ -103,14 +103,26 @@
 
 namespace {
 
-// Byte position in the file and width of a field of record fila.
-std::pair<qsizetype, int> Posicion(const FicheroResultados& f, int fila, const char* campo) {
+// Length of the line end of a file with contents datos, taken from the bytes after its first
+// record: 2 for CR LF, 1 for a lone CR or LF, 0 when the next record or the end of the file
+// follows at once.
+int LongitudFinLinea(const FicheroResultados& f, const QByteArray& datos) {
+    const QByteArray fin = datos.mid(f.longitud, 2);
+    if (fin == "\r\n") return 2;
+    // A doubled end (CR CR) after a single record is still a line end of one character.
+    return fin.startsWith('\r') || fin.startsWith('\n') ? 1 : 0;
+}
+
+// Byte position in datos, the contents of the file, and width of a field of record fila.
+std::pair<qsizetype, int> Posicion(const FicheroResultados& f, const QByteArray& datos, int fila, const char* campo) {
+    // From the start of one record to the start of the next.
+    const qsizetype paso = f.longitud + LongitudFinLinea(f, datos);
     int desde = 0;
     for (const Campo& c : f.campos) {
-        // Offset is whole records before fila, each followed by a two-byte line end, plus the
+        // Offset is whole records before fila, each followed by the file's line end, plus the
         // widths of earlier fields; with longitud 10, fila 3 and a field after 4 bytes of others,
-        // it is 2*12+4 = 28.
-        if (QLatin1String(c.nombre) == QLatin1String(campo)) return {(fila - 1) * (f.longitud + 2) + desde, c.ancho};
+        // it is 2*12+4 = 28 with CR LF, 2*11+4 = 26 with CR and 2*10+4 = 24 without line ends.
+        if (QLatin1String(c.nombre) == QLatin1String(campo)) return {(fila - 1) * paso + desde, c.ancho};
         desde += c.ancho;
     }
     // An unknown field name throws instead of returning a position.
@@ -122,12 +134,13 @@
 void FicherosPrueba::Parchear(const QString& carpeta, const char* tabla, int fila, const char* campo,
                               const QByteArray& texto) {
     const FicheroResultados& f = *BuscarFichero(QLatin1String(tabla));
-    const auto [desde, ancho] = Posicion(f, fila, campo);
+    const QString ruta = carpeta + f.Nombre();
+    // Read first: the position depends on the line end the file has.
+    QByteArray datos = Leer(ruta);
+    const auto [desde, ancho] = Posicion(f, datos, fila, campo);
     // The patch must be exactly the field's width, so the record length and every later offset
     // stay the same.
     if (texto.size() != ancho) throw std::logic_error(std::string("ancho erróneo para ") + campo);
-    const QString ruta = carpeta + f.Nombre();
-    QByteArray datos = Leer(ruta);
     // replace with equal lengths overwrites in place without shifting the rest of the file.
     datos.replace(desde, texto.size(), texto);
     EscribirBytes(ruta, datos);
@@ -135,8 +148,9 @@
 
 QByteArray FicherosPrueba::CampoEscrito(const QString& carpeta, const char* tabla, int fila, const char* campo) {
     const FicheroResultados& f = *BuscarFichero(QLatin1String(tabla));
-    const auto [desde, ancho] = Posicion(f, fila, campo);
-    return Leer(carpeta + f.Nombre()).mid(desde, ancho);
+    const QByteArray datos = Leer(carpeta + f.Nombre());
+    const auto [desde, ancho] = Posicion(f, datos, fila, campo);
+    return datos.mid(desde, ancho);
 }
 
 void FicherosPrueba::GenerarTodos(const QString& carpeta) {
